Once a field has been renamed through SetAlias, some RdmTable calls still use its old name. GetPrimaryIndex and Order report the field's own name, although GetIndex already reports the name in use. InCompoundKey passes its field argument on untranslated, so it does not recognise a renamed field. A caller who reuses such an answer gets error 2003, or a different field if another one has since taken the old name.

GetPrimaryIndex and Order should answer with the name in use, and InCompoundKey should accept it. Compound key names, unknown names and tables without renames should behave as they do now.

A table keeps two names for a renamed field. One is its own name, which the description knows, and the other is the name in use, which callers know. The `aliases` map leads from the name in use to the own name. Once a field has taken a second name, it is reached only under that name, so a call that lets an own name out, or fails to translate a name on the way in, breaks the agreement with the caller.

Two calls let an own name out. `GetPrimaryIndex` returns the description's answer as it comes, and so does `Order`. `GetIndex` does better: it checks whether the key is a single field and, if so, returns `AliasByName(key, 0)`. Two questions about keys therefore answer in different vocabularies for the same field.

One call fails on the way in. `InCompoundKey` goes through `RDM_KEYED`, which resolves the key, but `field` is only one of the remaining arguments and reaches the description exactly as the caller wrote it. The description knows nothing of this table's aliases, so a renamed field cannot be recognised there. The lists of compound key members come back under the aliases, so feeding a member from such a list into `InCompoundKey` is a natural thing to do, and it is exactly what goes wrong.

Take a table whose primary key is `T_ID`, with `T_ID` renamed to `ID`. Under the present lines `GetPrimaryIndex` returns "T_ID", and indexing the table with that text throws 2003, because nothing goes by that name any more. Under the new lines it returns "ID", which the table accepts. If `T_ID` is also the current key, `GetIndex` gives "ID" both before and after.

The second example is worse, because nothing throws. Suppose `T_ID` has become `ID` and `T_NAME` has then taken the free name `T_ID`. Today `GetPrimaryIndex` still says "T_ID", and a caller who indexes the table with it silently gets the value of `T_NAME`. The same mix-up affects `InCompoundKey(key, "T_ID")`: the caller means `T_NAME`, but the description is asked about the real `T_ID`. With the new lines the first call answers "ID" and the second asks about `T_NAME`.

`Order` follows the same pattern. `OrderBy` gives the description the own name, so an order by `ID` is remembered as `T_ID`, and `Order` reports that. Saving the order and restoring it later with `OrderBy(order, 0)` then fails with 2003. After the change `Order` answers "ID", and the saved text can be passed back.

I want one rule for each direction instead of a fourth and fifth variant of the lookup. The unnamed namespace at the top is empty, and the header stays as it is, so small functions that take the alias map as a parameter fit there. `OwnName` translates on the way in and `NameInUse` on the way out. Both return a name they cannot translate exactly as it was given, because it may be a compound key or something only the description can judge.

`FindAlias` holds the scan from an own name back to the alias. `AliasByName` has that loop today, and `NameInUse` needs the same one, so both can share it. `AliasByName` keeps its own treatment of a miss: it still throws 2003 when `mustExist` is set and returns an empty text otherwise. That difference is why `FindAlias` returns a pointer that may be null and leaves the decision to its caller.

`GetIndex` can move to `NameInUse` without changing its answers. The alias map holds an entry for each field of the table, so scanning it for the own name finds the same fields as the present test on `fields`. The separate check for an empty key is no longer needed, since no field has an empty name and an empty key comes back empty. The one difference is that `GetIndex` no longer calls the virtual `AliasByName`. Whether any derived table overrides that method still has to be checked, though it seems unlikely.

For the field of `InCompoundKey` I considered the strict resolution that throws 2003 for an unknown name. That would make the table refuse names which the description judges today, including the own name of a renamed field, which existing callers may still pass. Translating what is known and passing the rest on adds the missing case and keeps the others. The exception is an own name that another field has since taken, where the name in use has to win.

`ResolveKey` already follows that lenient rule, so calling it for the field would also work. However, it keeps its last answer in the memo and returns a reference into it. Resolving a field and then the key in each call would push the key out every time, and a loop over the fields of one key would never benefit from the memo. `OwnName` returns a string of its own and leaves the memo alone. `ResolveKey` then uses `OwnName` for its lookup, so both share one definition, while its memo handling stays as it is.

For a table without renames every alias equals the own name, so the answers stay the same as long as the description reports its names in upper case, which the dictionary does. The unbound case does not change either. `GetPrimaryIndex` and `Order` still ask for the binding before any name is translated, and `OwnName` throws nothing on an empty map, so `InCompoundKey` still ends in 2011 there.

The visible change is for code that renames a field and then uses the answer of `GetPrimaryIndex` or `Order`. Code that passes the answer back to the table gains from it. Code that passes it directly to the description would now pass an alias the description does not know, so the derived store table and any code working with the description itself should be checked for that. The comment at the head of the file also needs a sentence on names travelling back and on the field of `InCompoundKey`, since it currently describes only fields that must resolve and key names that may pass.

A test should rename the primary key field and expect the new name from `GetPrimaryIndex`, then order by a renamed field and pass the result of `Order` back to `OrderBy`. It should ask `InCompoundKey` about a renamed member under its new name and under its own name, and expect true for both. The case where a second field takes the freed name deserves its own check, because that one goes wrong without an error. Finally, a compound key set as the current key should still come back from `GetIndex` under its own name.

@@ -3,9 +3,11 @@
  * caller's names and go on to the description with the table name. The map fields holds the field
  * objects under their own names; aliases leads from the name in use to that own name. A field name
  * must resolve or the call throws 2003, while an unknown key name passes through unchanged, since
- * it may name a compound key. The memo keeps the last field and key resolved and has to be reset
- * when aliases changes. Bookmarks and cursors are kept here by name and must be created before
- * use.
+ * it may name a compound key; the field that InCompoundKey asks about is treated like a key name.
+ * Names are translated on the way back too: a key or an order field that the description reports
+ * under a field's own name is handed out under the name in use. The memo keeps the last field and
+ * key resolved and has to be reset when aliases changes. Bookmarks and cursors are kept here by
+ * name and must be created before use.
  */
 #include "dbclient/RdmTable.h"
 
@@ -15,6 +17,33 @@
 #include <tuple>
 
 namespace {
+
+// The alias map of a table: it leads from the name in use to the field's own name, both in upper
+// case.
+using AliasMap = QoMap<std::string, std::string>;
+
+// The name in use of the field with this own name (in upper case), or null when no field has it.
+// The map is keyed by the name in use, so this is a scan over its values.
+const std::string* FindAlias(const AliasMap& aliases, const std::string& ownName) {
+  for (const auto& [alias, field] : aliases)
+    if (field == ownName) return &alias;
+  return nullptr;
+}
+
+// The way in: a caller's name becomes the own name that the description knows. A name that is not
+// in use for any field is returned in the caller's spelling, since it may name a compound key.
+std::string OwnName(const AliasMap& aliases, const std::string& name) {
+  const auto entry = aliases.find(qorutils::ToUpper(name));
+  return entry != aliases.end() ? entry->second : name;
+}
+
+// The way out: an own name reported by the description becomes the name that callers use. Any
+// other text, such as a compound key or an empty name, is returned as the description gave it.
+std::string NameInUse(const AliasMap& aliases, const std::string& name) {
+  const std::string* alias = FindAlias(aliases, qorutils::ToUpper(name));
+  return alias ? *alias : name;
+}
+
 }  // namespace
 
 // The bound description, checked at the calling method's position (built only when unbound).
@@ -110,10 +139,9 @@
 // that needs the key for longer takes a copy, as CreateCursor does.
 const std::string& RdmTable::ResolveKey(const std::string& key) const {
   if (memo.hasKey && key == memo.key) return memo.resolvedKey;
-  const auto alias = aliases.find(qorutils::ToUpper(key));
   // A name without an alias entry is kept in the caller's spelling and is no error here; judging
   // it is left to the description.
-  memo.resolvedKey = alias != aliases.end() ? alias->second : key;
+  memo.resolvedKey = OwnName(aliases, key);
   memo.key = key;
   memo.hasKey = true;
   return memo.resolvedKey;
@@ -149,14 +177,18 @@
 
 std::string RdmTable::GetIndex() {
   const std::string key = RDM_DESC("RdmTable::GetIndex")->GetIndex(tableName);
-  if (key.empty()) return key;
   // Only a key that is a single field has an alias to report. Any other key, such as a compound
-  // one, is returned under the name the description gave.
-  if (fields.count(qorutils::ToUpper(key))) return AliasByName(key, 0);
-  return key;
-}
-
-std::string RdmTable::GetPrimaryIndex() { return RDM_DESC("RdmTable::GetPrimaryIndex")->GetPrimaryIndex(tableName); }
+  // one, is returned under the name the description gave, and no key as an empty text.
+  return NameInUse(aliases, key);
+}
+
+// Answers like GetIndex, so that the name can be given back to this table. With T_ID renamed to ID
+// the own name T_ID would be unknown here, or would reach another field that has taken it since.
+std::string RdmTable::GetPrimaryIndex() {
+  const std::string key = RDM_DESC("RdmTable::GetPrimaryIndex")->GetPrimaryIndex(tableName);
+  return NameInUse(aliases, key);
+}
+
 bool RdmTable::SetPrimaryIndex() { return RDM_DESC("RdmTable::SetPrimaryIndex")->SetPrimaryIndex(tableName); }
 
 bool RdmTable::InPrimaryIndex(std::string field) {
@@ -245,7 +277,12 @@
   RDM_DESC("RdmTable::OrderBy")->OrderBy(tableName, field, descending != 0);
 }
 
-std::string RdmTable::Order() { return RDM_DESC("RdmTable::Order")->Order(tableName); }
+// OrderBy gives the description the field's own name, so the answer is translated back to the name
+// in use: a caller can keep it and pass it to OrderBy later.
+std::string RdmTable::Order() {
+  const std::string field = RDM_DESC("RdmTable::Order")->Order(tableName);
+  return NameInUse(aliases, field);
+}
 
 // ---- compound keys
 
@@ -260,6 +297,10 @@
 bool RdmTable::IsCompoundKey(std::string key) { RDM_KEYED("RdmTable::IsCompoundKey", IsCompoundKey); }
 
 bool RdmTable::InCompoundKey(std::string key, std::string field) {
+  // The member lists name the fields as they are in use, so such a name has to be understood here.
+  // An unknown field is no error at this point; it goes on to the description as given. ResolveKey
+  // is not used for it, because that would push the key out of the memo on every call.
+  field = OwnName(aliases, field);
   RDM_KEYED("RdmTable::InCompoundKey", InCompoundKey, field);
 }
 
@@ -362,8 +403,7 @@
   field = qorutils::ToUpper(std::move(field));
   // The map is keyed by alias, so the way back from a field is a scan over its values. The
   // argument must be an own field name; a name that is only an alias is not found.
-  for (const auto& [alias, name] : aliases)
-    if (name == field) return alias;
+  if (const std::string* alias = FindAlias(aliases, field)) return *alias;
   if (mustExist) throw DbDescError(2003, QOR_POS("RdmTable::AliasByName"), StrVector() << tableName << field);
   return "";
 }
